The fuzz target passes its input as the raw comment bytes of the Vorbis, Opus and FLAC streams. Real text only reaches the title, artist and album if the fuzzer guesses the lengths, the entry count and the field names. When it fails to, the three streams can agree simply because none of them is tagged. Please have the target also treat each input of up to 20000 bytes as plain title, artist and album text inside a well-formed comment block, and require the three streams to read alike there too. Keep the existing raw-bytes check.

The entry point does two things with an input. It reads the input as a whole file and then, unless the input is longer than 20000 bytes, copies it into `comments` and wraps those bytes in three streams. The final condition aborts if the Vorbis result differs from the Opus or the FLAC result. That is a good differential check, but its strength depends on what the readers find in `comments`.

A comment block is a binary structure: a vendor length, a vendor text, an entry count, and then entries that each carry their own length and a name such as `TITLE=`. Arbitrary bytes rarely satisfy that. `Same` accepts two untagged results when both artists are empty, so a malformed block probably passes without any title, artist or album being compared. The rejection paths deserve this fuzzing, but text decoding and cutting to the field size get little of it unless the corpus already holds valid blocks.

I therefore want a second pass in which the structure is always right and the input supplies only the texts. A new helper, `TextComments`, builds the block: an empty vendor text, a count of 3, and the entries for title, artist and album. The first two line breaks in the input separate the three texts, and everything after the second one belongs to the album. I prefer line breaks to cutting the input into thirds, because inserting a byte into the title then leaves the other two texts alone, and a seed can be an ordinary text file.

Take the 16-byte input `Song\nBand\nRecord`. At present its first four bytes are the start of the comment block, and read as a little-endian vendor length they give 0x676E6F53, far beyond the input, so the readers probably find no comments. In the second pass the same input becomes the entries `TITLE=Song`, `ARTIST=Band` and `ALBUM=Record`, with lengths 10, 11 and 12. With the two leading numbers, the three entry lengths and the closing byte, the block is 54 bytes, and all three streams receive the same one.

The raw pass has to stay, since a block that is always well formed never exercises wrong lengths or counts. Both passes need the same stream building and comparison, so that body becomes `CheckAlike`, which takes the comment bytes, and the entry point calls it twice. Inside it, `size` is now the length of the comments it was given. This matters because the generated block is longer than the input, and the FLAC block header, which is built further down, probably takes its length from that name.

Some inputs do not have three lines. An empty input still yields a valid block of 40 bytes with three empty values. An input without a line break puts everything in the title and leaves artist and album empty. Zero bytes and malformed UTF-8 go through unchanged, which is intended, because `ReadFile` is where the fields are checked for termination and well-formed UTF-8. The 20000-byte limit is still tested before either pass, and the structure adds at most 40 bytes, so the generated block stays close to the sizes the raw pass already uses.

The block ends with a byte of value 1, the framing bit that a Vorbis comment packet requires. Opus and FLAC do not need it, but giving all three the same bytes keeps the comparison direct. It also makes the second pass a special case of what the target already demands: comment bytes of any content must read alike in the three streams. No new assumption about the readers is involved.

For that reason I do not assert that the title equals the first line. Names are stored in 50-byte fields and malformed sequences are replaced, and any trimming by the comment reader would still have to be checked, so an exact expectation would copy rules that belong elsewhere. Useful seeds are three short lines, a title longer than 49 bytes with a multi-byte character across the cut, and an input with no line break. The opening comment has to describe the second reading as well, and `std::find` needs `<algorithm>`.

@@ -1,6 +1,8 @@
 // The whole tag dispatch on arbitrary file contents (inputs beginning with "Ogg" reach the
-// comment reader); then the input as the comments of a Vorbis, an Opus and a FLAC stream: the
-// three must read alike, and every field stays terminated and well-formed UTF-8.
+// comment reader); then the input as the comments of a Vorbis, an Opus and a FLAC stream, and
+// once more as the title, artist and album texts of well-formed comments: the three streams must
+// read alike each time, and every field stays terminated and well-formed UTF-8.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
@@ -71,6 +73,25 @@
   return out;
 }
 
+// A well-formed comment block around plain text: its first line is the title, its second the
+// artist, all the rest the album; a line that is missing gives an empty value.
+Bytes TextComments(const Bytes& text) {
+  const char* const names[] = {"TITLE=", "ARTIST=", "ALBUM="};
+  Bytes out;
+  Le32(&out, 0);  // an empty vendor text
+  Le32(&out, 3);
+  auto from = text.begin();
+  for (int i = 0; i < 3; ++i) {
+    auto to = i < 2 ? std::find(from, text.end(), '\n') : text.end();
+    Bytes entry = Prefixed(names[i], std::strlen(names[i]), Bytes(from, to));
+    Le32(&out, static_cast<uint32_t>(entry.size()));
+    out.insert(out.end(), entry.begin(), entry.end());
+    from = to == text.end() ? to : to + 1;
+  }
+  out.push_back(1);  // the framing bit a Vorbis comment packet ends with
+  return out;
+}
+
 // Alike: the same texts, or both untagged (and so titled by their different names).
 bool Same(const spinox::TrackTag& a, const spinox::TrackTag& b) {
   if (a.tagged != b.tagged) return false;
@@ -79,12 +100,9 @@
          std::strcmp(a.album, b.album) == 0;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  ReadFile("track.ogg", data, size);
-  if (size > 20000) return 0;
-  Bytes comments(data, data + size);
+// Reads the comments from a Vorbis, an Opus and a FLAC stream; aborts unless all read alike.
+void CheckAlike(const Bytes& comments) {
+  size_t size = comments.size();
   Bytes audio(200, 0xFF);  // the last 128 bytes of every file
   Bytes vorbis = Stream({Prefixed("\x01vorbis", 7, Bytes(23, 0)),
                          Prefixed("\x03vorbis", 7, comments), Bytes(30, 0x55), audio});
@@ -101,5 +119,15 @@
   spinox::TrackTag o = ReadFile("comments.ogg", opus.data(), opus.size());
   spinox::TrackTag f = ReadFile("comments.ogg", flac.data(), flac.size());
   if (!Same(v, o) || !Same(v, f)) std::abort();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  ReadFile("track.ogg", data, size);
+  if (size > 20000) return 0;
+  Bytes input(data, data + size);
+  CheckAlike(input);
+  CheckAlike(TextComments(input));
   return 0;
 }
